Quota looks for control groups only under sys/fs/cgroup and follows the group's path from there as if the files always began at the top group. It therefore misses a limit when the hierarchy is mounted elsewhere. It also misses one when a container's mount begins at the container's own group and the process sits in a group below that. The program then starts more workers than its processor time supports. Quota should respect where this process's hierarchies are really mounted and which group each mount begins with. Systems where the mount table gives no answer must get the same result as today.

Quota reads proc/self/cgroup, takes the group's path from each relevant line and passes it to LeastQuota with a fixed folder: sys/fs/cgroup for version 2, or its cpu subfolder for version 1. LeastQuota starts at that path and moves to the parent until the path is empty, so it ends at the fixed folder itself. Two assumptions are built in. The hierarchy has to be at the usual place, and its files have to be laid out from the group that the path begins with.

The second assumption fails in containers. The comment above LeastQuota already admits that the files may begin with a group further down than the path says, and the answer so far is to pass over folders that are not there. That works when the process is in the very group the mount begins with, because the walk reaches the mount's folder in the end. It fails when the process is in a group below that one, because the folder that holds the inner limit is never tried.

Take the line 4:cpu,cpuacct:/box/a/inner, with the hierarchy mounted at /sys/fs/cgroup/cpu beginning with the group /box/a. Say the mount's own folder allows 400000 microseconds in each 100000, and its subfolder inner allows 150000 in each 100000. The present code tries box/a/inner, box/a and box below the cpu folder, finds none of them, and then reads the cpu folder itself. The result is 4, although the process may use only 1.5. Cores::Usable rounds the quota up, and Main.cpp gets its number of cores from there. A lone rank with enough cores would get 4 where 2 is right.

The first assumption fails more simply. With the line 0::/job, a version 2 hierarchy mounted at /cgroup2 and a quota of 200000 in each 100000 on job, the present code looks under sys/fs/cgroup. If nothing is there, it returns infinity. It should return 2.

The kernel states both missing facts in proc/self/mountinfo: the group a mount begins with and the folder where it is mounted. I read that table once per call to Quota and keep the mounts of type cgroup2, plus those of type cgroup whose options contain cpu. For each group line I consider the mounts of the matching version, check that the mount's top group is a leading part of the group's path, and pass only the remainder to LeastQuota. In the first example the remainder is inner, so the walk reads 1.5 and then 4, and the result is 1.5. In the second, the top group is /, the remainder is job, and the result is 2.

An alternative is to keep the fixed folder and also try every shorter tail of the path, so that box/a/inner would lead to a/inner and then inner. That needs no mount table, but it guesses. A tail can happen to match an unrelated group with the same name, and the process would then get someone else's limit. It would also do nothing for a hierarchy mounted elsewhere.

The prefix check has to compare whole path components, because a plain string comparison would place /box/ab inside /box/a. std::mismatch over the two paths does this directly. I considered lexically_relative, but it resolves dot-dot components arithmetically. Inside a control group namespace the table can show a top group such as /../x, and for the group / that function would return a single dot, as if the two were the same group. With std::mismatch such a mount simply does not match.

When no mount matches, the code falls back to the usual places with the whole path, exactly as now. This covers a missing mount table, a table without suitable entries and the namespace case just described. It also matters for tests/CoresTest.cpp, which passes a root of its own. Its trees probably contain no mountinfo, since nothing in Quota has read one so far, and they should then give the same numbers. When a mount does match, the usual place is not consulted as well, because the table is the better source. If several mounts match, the least of their quotas counts.

The table's format needs some care. A variable number of optional fields stands before a lone dash, and the file system type, the source and the options follow it, so the parser reads up to the dash instead of counting fields. Blanks and backslashes are written as a backslash with three octal digits. This is a practical matter, because systemd puts backslashes into the names of slices, while proc/self/cgroup gives them unescaped. Without conversion, the top group and the path would not compare equal. A line that ends too early is skipped.

Mount points in the table are absolute, so each one is made relative and placed under root. That keeps the meaning of the root parameter and lets a test build the whole situation in a temporary directory. The test for cpu in a list with commas is now needed for both the group line and the mount options, so it becomes a small function of its own.

Tests should pin down the two examples, 1.5 and 2, each with a mountinfo file under the test root. Further cases worth having are a mount of an unrelated group whose lower quota must be ignored, a top group with an escaped backslash, and a tree whose mount table has no control groups, which must still give the quota found under sys/fs/cgroup. The signature of Quota does not change, so its callers still compile as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// A place where control groups that may limit processor time can be read.
+struct TMount {
+  bool is_version_2;
+  std::filesystem::path top;     // the group that it begins with
+  std::filesystem::path folder;  // where the files of that group are
+};
 
 // Whether the process may run on a core, at the place of each, as 1 or 0.
 std::vector<std::uint64_t> OwnCores() {
@@ -35,6 +43,26 @@
   return own;
 }
 
+// Whether "cpu" is in a list with commas.
+bool HasCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// What a field of the mount table means, which has "\040" for a blank and "\134" for a backslash.
+std::string Plain(const std::string& field) {
+  std::string plain;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      plain += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                 (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      plain += field[at];
+    }
+  }
+  return plain;
+}
+
 // A quota as version 2 writes it, "150000 100000", both in microseconds, or "max 100000".
 double QuotaIn(std::ifstream quota, std::ifstream period) {
   double allowed = 0.0;
@@ -42,6 +70,24 @@
   if (!(quota >> allowed) || allowed <= 0.0) return kUnlimited;  // -1 in version 1
   if (!(quota >> each) && !(period >> each)) return kUnlimited;
   return each > 0.0 ? allowed / each : kUnlimited;
+}
+
+// The mounts of version 2, and those of version 1 that have the controller "cpu".
+std::vector<TMount> CpuMounts(const std::filesystem::path& root) {
+  std::vector<TMount> mounts;
+  std::ifstream table(root / "proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string word, top, folder, type, options;
+    fields >> word >> word >> word >> top >> folder;
+    while (fields >> word && word != "-") {  // as many optional fields as there are
+    }
+    if (!(fields >> type >> word >> options)) continue;
+    if (type != "cgroup2" && (type != "cgroup" || !HasCpu(options))) continue;
+    mounts.push_back({type == "cgroup2", Plain(top),
+                      root / std::filesystem::path(Plain(folder)).relative_path()});
+  }
+  return mounts;
 }
 
 // The least quota of a group and of those that it stands in. In a container the files may begin
@@ -60,21 +106,33 @@
 }  // namespace
 
 double Quota(const std::filesystem::path& root) {
-  const std::filesystem::path hierarchies = root / "sys/fs/cgroup";
+  const std::filesystem::path hierarchies = root / "sys/fs/cgroup";  // the usual place
+  const std::vector<TMount> mounts = CpuMounts(root);
   std::ifstream groups(root / "proc/self/cgroup");
   double least = kUnlimited;
   // A line has a number, the controllers, none in version 2, and the path of the group.
   for (std::string number, controllers, group; std::getline(groups, number, ':') &&
                                                std::getline(groups, controllers, ':') &&
                                                std::getline(groups, group);) {
-    const std::filesystem::path path = std::filesystem::path(group).relative_path();
-    if (controllers.empty()) {
-      least = std::min(least, LeastQuota(hierarchies, path));
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      // Where controllers share a hierarchy, each has a link to it by its own name; the folder may
-      // name them in another order than the line does.
-      least = std::min(least, LeastQuota(hierarchies / "cpu", path));
+    const bool is_version_2 = controllers.empty();
+    if (!is_version_2 && !HasCpu(controllers)) continue;
+    const std::filesystem::path path = group;
+    bool is_mounted = false;
+    for (const TMount& mount : mounts) {
+      if (mount.is_version_2 != is_version_2) continue;
+      auto [differing, next] =
+          std::mismatch(mount.top.begin(), mount.top.end(), path.begin(), path.end());
+      if (differing != mount.top.end()) continue;  // the group does not stand in this one
+      std::filesystem::path below;
+      for (; next != path.end(); ++next) below /= *next;
+      least = std::min(least, LeastQuota(mount.folder, below));
+      is_mounted = true;
     }
+    if (is_mounted) continue;
+    // Where controllers share a hierarchy, each has a link to it by its own name; the folder may
+    // name them in another order than the line does.
+    least = std::min(least, LeastQuota(is_version_2 ? hierarchies : hierarchies / "cpu",
+                                       path.relative_path()));
   }
   return least;
 }
